A token row that has already been measured does not notice when it is changed afterwards. Adding, inserting, removing, replacing or splitting tokens through the row's own operations, clearing it, cleaning out empty raw tokens or assigning another row to it leaves dirty() false, so the old extent passes as current. Converting token kinds has the same problem, for the converted tokens and for the rows and tokens that lead down to them. After such a change the measure should count as out of date. Calls that change nothing, such as a position outside the row, should leave a valid measure alone.

A row keeps its last measure and answers dirty() from it: a row is dirty until it is measured, and again once something marks it. The gap is in the second half. The operations that change which tokens a row holds never mark it, so a measured row can gain or lose tokens and still claim that its extent is current.

Add shows it most plainly. It appends the token and returns the new size, and that is all. Take a row of two tokens measured with a width of 40. After Add, Count() is 3, yet dirty() is still false and extent().width is still 40, which describes two tokens. With the new lines the same call leaves Count() at 3 and dirty() true, so whoever asks next knows that 40 is an old value.

InsertCopyAt, InsertAt, RemoveAt, RemoveAll, SetAt and the SplitAt that takes three tokens have the same shape: they touch the pointer list and leave the measure as it was. CleanList removes empty raw tokens with tokens.removeAt directly, so it is no better. The assignment operator even says in its comment that the measure record is left as it was, although the row then holds another row's tokens.

Kind conversion is the less obvious case. ChangeToken sets type and nothing else, whereas Retype in the token's header sets dirty to true together with the new type. A fraction turned into a small fraction most likely needs a different box, so the two ways of changing a kind ought to agree. Today a measured token converted by ChangeToken keeps dirty false.

Marking the converted token alone is not enough. Suppose a TK_POWER token has an exponent row that holds one TK_FRACTION, and both tokens and the row are measured. Calling ChangeToken(TK_FRACTION, TK_SMALLFRACTION) on the power today changes the fraction's type and leaves all three clean. If only the fraction became dirty, a walk that stops at the clean power or the clean exponent row would probably never reach it. The new lines mark the fraction, the exponent row and the power.

To carry that upwards I need to know, after each child has been converted, whether something below it changed. Returning a bool would be the textbook answer, but the overload with a depth is a member returning void, and its declaration lies outside this change. The child's own dirty flag already carries the information: once the recursive call returns, a child that was converted, or that holds something converted, is dirty. So the parent reads child->dirty, marks the row and sets its own flag.

The flag can also be set for another reason, for example on a fresh token that was never measured. In that case the row and the parent are marked although nothing was converted. I accept this, because a row holding an unmeasured token cannot have a correct measure anyway, and the worst outcome is one extra measurement.

ChangeToken currently walks childLists(), which hands out const rows, and a const row cannot be marked. I replace it with a small array of list1, list2 and existingList3(). existingList3() answers null for a token without a third row, so the walk skips it and creates no record just to look. editList3() would also give a writable row, but it makes the third row on every token visited, which is exactly what this class avoids.

Converting a kind to itself needs a decision now that conversion has an effect beyond type. Under the present lines ChangeToken(TK_FRACTION, TK_FRACTION) assigns the same value and is harmless. With the flag set on every match it would discard good measures for nothing, so from == to joins the early return beside TK_ERROR and the depth limit. The resulting types are the same as before.

Calls that do nothing must stay free of side effects. InsertAt, RemoveAt and SetAt ignore a position outside the row, so I turn their conditions into early returns and mark only after a real change. InsertAt still accepts a position equal to the size, which appends. RemoveAll on a row that is already empty returns at once, because a measured empty row is still correct. InsertCopyAt hands its new token to InsertAt, so the marking for insertion stands in one place.

In CleanList I call RemoveAt in place of removing from the list directly, which marks the row exactly when a token goes. The loop itself stays as it is, including the point that the token right after a removed one is not examined in the same call. That is a question of which tokens are removed, not of measuring, and changing it would alter what the lexical passes get.

I considered making callers responsible through RecalcExtent. The equation layout does call root.RecalcExtent(), and that probably hides the problem wherever the whole tree is marked before measuring. But it relies on every editor remembering a second call, and it marks everything below the root even when one row changed. markDirty only sets a flag on a row that has been measured, so calling it on each edit costs very little, and it allocates nothing for a row that was never measured. The old extent stays readable through extent(), which matters if something still draws from it before the next measurement.

There are limits worth stating. A row has no link to the token that holds it, so Add on an inner row marks that row alone, and ChangeToken marks upwards only as far as the token it is called on; anything above is still the caller's concern. The tokens list is public too, so code that edits it directly has to call markDirty itself. I still have to check whether any layout code edits a row after measuring it. If it does, the next pass measures that row again, which should give the same result.

A test should measure a row with setMeasured, make one change and check both dirty() and the resulting tokens, once for each operation, including assignment. It should also pin the quiet cases: RemoveAt(20) on a short row, RemoveAll on an empty one and CleanList with nothing to remove all keep dirty() false. For conversion, the power with the fraction in its exponent is the case to pin, with all tokens set clean beforehand, next to a sibling token that holds no fraction and must stay clean.

@@ -79,15 +79,33 @@
 
 void JTEToken::ChangeToken(JTETokenTypes from, JTETokenTypes to, int depth)
 {
-    // TK_ERROR is never replaced, and the recursion stops once it is past JTE_MAX_NESTING_DEPTH.
-    if (from == TK_ERROR || depth > JTE_MAX_NESTING_DEPTH)
-        return;
-    if (type == from)
+    // TK_ERROR is never replaced, a change to the same kind is none, and the recursion stops once
+    // it is past JTE_MAX_NESTING_DEPTH.
+    if (from == TK_ERROR || from == to || depth > JTE_MAX_NESTING_DEPTH)
+        return;
+    if (type == from) {
+        // Another kind is measured another way, so the old extent no longer holds.
         type = to;
-    for (const JTETokenList* list : childLists())
-        for (JTEToken* child : list->tokens)
-            if (child)
-                child->ChangeToken(from, to, depth + 1);
+        dirty = true;
+    }
+    // existingList3 is null for a token without a third row, so the walk makes no new records.
+    JTETokenList* const rows[] = {&list1, &list2, existingList3()};
+    for (JTETokenList* row : rows) {
+        if (!row)
+            continue;
+        for (int i = 0; i < row->tokens.size(); ++i) {
+            JTEToken* child = row->tokens.at(i);
+            if (!child)
+                continue;
+            child->ChangeToken(from, to, depth + 1);
+            // A child to be measured again changes the measure of its row and of this token, so
+            // the whole way down to a converted token is marked.
+            if (child->dirty) {
+                row->markDirty();
+                dirty = true;
+            }
+        }
+    }
 }
 
 int JTEToken::ColumnDepth() const
@@ -116,9 +134,11 @@
 
 JTETokenList& JTETokenList::operator=(const JTETokenList& other)
 {
-    // Only the token pointers are copied: the tokens they point at are shared, and this row's
-    // measure record is left as it was.
+    // Only the token pointers are copied: the tokens they point at are shared. The other row's
+    // measure is not taken over, and this row's own, made for the tokens it held before, is
+    // marked out of date.
     tokens = other.tokens;
+    markDirty();
     return *this;
 }
 
@@ -211,6 +231,8 @@
 int JTETokenList::Add(JTEToken* token)
 {
     tokens.append(token);
+    // As in every operation below that changes the row: a measure made before no longer holds.
+    markDirty();
     // The new size, which is the added token's index plus one.
     return tokens.size();
 }
@@ -240,30 +262,42 @@
         return;
     JTEToken* token = factory->Create(type);
     token->text = initialText(type);
+    InsertAt(pos, token);
+}
+
+void JTETokenList::InsertAt(int pos, JTEToken* token)
+{
+    // A position outside the row changes nothing, so the measure stays valid; the same holds for
+    // RemoveAt and SetAt.
+    if (pos < 0 || pos > tokens.size())
+        return;
     tokens.insert(pos, token);
-}
-
-void JTETokenList::InsertAt(int pos, JTEToken* token)
-{
-    if (pos >= 0 && pos <= tokens.size())
-        tokens.insert(pos, token);
+    markDirty();
 }
 
 void JTETokenList::RemoveAt(int pos)
 {
-    if (pos >= 0 && pos < tokens.size())
-        tokens.removeAt(pos);
+    if (pos < 0 || pos >= tokens.size())
+        return;
+    tokens.removeAt(pos);
+    markDirty();
 }
 
 void JTETokenList::RemoveAll()
 {
+    // The measure of a row that is empty already still holds.
+    if (tokens.isEmpty())
+        return;
     tokens.clear();
+    markDirty();
 }
 
 void JTETokenList::SetAt(int pos, JTEToken* token)
 {
-    if (pos >= 0 && pos < tokens.size())
-        tokens[pos] = token;
+    if (pos < 0 || pos >= tokens.size())
+        return;
+    tokens[pos] = token;
+    markDirty();
 }
 
 QString JTETokenList::InfoAt(int pos) const
@@ -280,13 +314,20 @@
     tokens[pos] = first;
     tokens.insert(pos + 1, middle);
     tokens.insert(pos + 2, last);
+    markDirty();
 }
 
 void JTETokenList::ChangeTokens(JTETokenTypes from, JTETokenTypes to)
 {
-    for (JTEToken* token : tokens)
-        if (token)
-            token->ChangeToken(from, to);
+    for (JTEToken* token : tokens) {
+        if (!token)
+            continue;
+        token->ChangeToken(from, to);
+        // The token is dirty when it or anything below it was converted, and the row then has to
+        // be measured again with it.
+        if (token->dirty)
+            markDirty();
+    }
 }
 
 void JTETokenList::SplitAt(int pos, int s, int e, JTETokenTypes type, JTETokenFactory* factory,
@@ -319,8 +360,9 @@
     // removed one is not examined in the same call.
     for (int pos = 0; pos < tokens.size(); ++pos) {
         const JTEToken* token = tokens.at(pos);
+        // RemoveAt marks the row, so a row with nothing to remove keeps its measure.
         if (token && token->type == TK_RAW && token->text.isEmpty())
-            tokens.removeAt(pos);
+            RemoveAt(pos);
     }
 }
 
